The speech tests can hold back every cloud fetch at once, but not a single one. So the case where audio fetched ahead never arrives, while a later request would succeed, cannot be set up. Let a test hold back just the fetch it chooses. Cover a streamed answer whose prefetch hangs past the wait limit: the same text should be requested again and played in the cloud voice.

`SpeechTiming::prefetch_wait` is documented as the longest wait for a prefetched cloud rendering before fetching it anew, with a default of 12 seconds. Testing that needs two fetches of the same text that behave differently: the prefetch has to hang, and its replacement has to answer. The rig cannot express this today. Its fetch callback waits whenever `cloud_gate` is valid, and the test sets that member before it speaks because it is not locked. With a gate in place, even the fetch for "Here is the first part." blocks, so nothing plays and no prefetch ever begins.

I add an atomic setting, `cloud_gated`, which decides whether a new fetch waits at the gate. It defaults to true, so a test that only sets `cloud_gate` still gets a wait on every fetch. Assigning or clearing `cloud_gate` in the middle of a run would be a data race with the callback. Gating by fetch index would also work, but it needs a counter and makes the test depend on numbering. An atomic that the test switches between steps matches the other settings in the rig.

The order inside the callback matters. The test waits until the text appears in `fetched()` and then switches the setting off. If the callback read the setting after `note()`, the prefetch could see false and pass straight through. I therefore read it before the text is recorded, together with `cloud_answers`. This also helps with lifetime. Prefetch threads are probably not covered by `wait_idle()`, since that method promises only that no speaking run is left. A released prefetch could then still be returning while the rig is destroyed. With a local copy of the future and the answer already built, the callback touches no rig member after its wait.

In the new test the first piece is fetched with gating off and held in its player. Gating then goes on, "Then the second." and "And the end." are appended, and the second fetch hangs. Gating goes off again before player 0 is released. With `prefetch_wait` at 200ms, the run gives up on the hung result and makes a third fetch, which answers. The test pins down that there are three fetches, that the third text equals the second, that the second playback holds `k_cloud_wav`, and that nothing is rendered by the system voice.

I fulfil the gate while the second piece is still held, so the late audio comes back to an answer that no longer needs it. After that there should still be two playbacks and one "voice-spoken". If an assertion leaves the test early, destroying the promise makes the future ready, so the prefetch thread does not stay blocked.

@@ -51,8 +51,10 @@
     // Checked before render_works, so a hanging render ignores that setting.
     std::atomic<bool> render_hangs{false};
     std::atomic<bool> hold{true};  // players wait for release(); else they end at once
-    // While set, cloud fetches wait for it to be fulfilled.
+    // While set, cloud fetches wait for it to be fulfilled, unless cloud_gated is false when they
+    // begin. A test may change cloud_gated between fetches to hold back only some of them.
     std::shared_future<void> cloud_gate;
+    std::atomic<bool> cloud_gated{true};
 
     // The bytes are copied when playback starts because the file does not stay as it was: the next
     // piece of a streamed answer reuses the name, and played files are removed after a while.
@@ -68,14 +70,19 @@
         return {
             [this] { return cloud.load(); },
             [this](const std::string& text) -> std::optional<std::string> {
+                // The settings are read before the text is recorded, so a change made once the
+                // text is in fetched() affects only later fetches. It also means that a prefetch
+                // still waiting when its run has ended does not touch the rig afterwards. The gate
+                // itself is not locked, so a test sets it before it speaks.
+                const auto gate = cloud_gated ? cloud_gate : std::shared_future<void>();
+                auto answer = cloud_answers ? std::optional<std::string>(k_cloud_wav) : std::nullopt;
                 // Recorded before the gate, so a test that sees the text in fetched() knows the
                 // fetch has begun and may still be waiting.
                 note(m_fetched, text);
-                // A default-constructed shared_future has no state and must not be waited on. The
-                // member itself is not locked, so a test sets it before it speaks.
-                if (cloud_gate.valid())
-                    cloud_gate.wait();
-                return cloud_answers ? std::optional<std::string>(k_cloud_wav) : std::nullopt;
+                // A default-constructed shared_future has no state and must not be waited on.
+                if (gate.valid())
+                    gate.wait();
+                return answer;
             },
             [this](const std::string& text, const fs::path& wav) -> std::shared_ptr<procs::Child> {
                 // Noted before any process is started. A test that waits for rendered() may
@@ -455,6 +462,37 @@
     EXPECT_EQ(rig.count("voice-spoken"), 1U);
 }
 
+TEST_F(SpeechTest, HungPrefetchIsFetchedAnew) {
+    std::promise<void> gate;
+    rig.cloud_gate = gate.get_future().share();
+    rig.cloud_gated = false;
+    rig.cloud = true;
+    SpeechTiming timing;
+    timing.prefetch_wait = 200ms;
+    start(timing);
+    speech->speak_append("Here is the first part.", false);
+    ASSERT_TRUE(wait_for([&] { return rig.played().size() == 1; }));
+    // Only the fetch made ahead is held back; the one that replaces it passes.
+    rig.cloud_gated = true;
+    speech->speak_append("Then the second.", false);
+    speech->speak_append("And the end.", true);
+    ASSERT_TRUE(wait_for([&] { return rig.fetched().size() == 2; }));
+    rig.cloud_gated = false;
+    rig.release(0);
+    ASSERT_TRUE(wait_for([&] { return rig.played().size() == 2; }));
+    const auto fetched = rig.fetched();
+    ASSERT_EQ(fetched.size(), 3U);
+    EXPECT_EQ(fetched[2], fetched[1]);
+    EXPECT_EQ(rig.played().at(1).bytes, k_cloud_wav);
+    EXPECT_TRUE(rig.rendered().empty());
+    // The late audio belongs to a piece that is already playing and is not played again.
+    gate.set_value();
+    rig.release(1);
+    ASSERT_TRUE(speech->wait_idle(20s));
+    EXPECT_EQ(rig.played().size(), 2U);
+    EXPECT_EQ(rig.count("voice-spoken"), 1U);
+}
+
 TEST_F(SpeechTest, AppendsAfterARunEndedStartANewRun) {
     rig.hold = false;
     start();
